When several units in a mission share a name, `set --unit NAME` always changes the first one in the unit list, so the others cannot be changed from the command line. Please add an option `--nth N` that picks the Nth unit of that name, counted from 1 in unit list order. Without it, the first unit is still the one changed. Refuse an N that is not a whole number of at least 1, and refuse a mission with fewer units of that name, saying how many it has. Giving `--nth` without `--unit` is a usage error. The command's help should describe the option.

`ChangeUnit` walks `UnitList(state.mission)` and skips every unit whose name node differs from `*change.unit`. The first unit that passes the comparison becomes `state.selectedEntry` and `state.selectedNode`, and its values are the ones changed. The comment above the loop says as much: the first unit of that name wins when several share it. `MissionChange` holds only the name, so there is nowhere to say that a later unit is meant, and the second unit of a name cannot be reached.

The unit list already has a fixed order, because `UnitList` returns the units in node order. A position among the units of one name is therefore well defined, and it is something a user can probably count off from what the `units` command prints. I add `--nth N` and store it as `unitNumber` in `MissionChange`, with a default of 1. In the loop, a counter `found` goes up for each unit whose name matches, and the walk continues while `found` is below `unitNumber`.

Take a mission whose unit list holds `player`, `remote_a`, `remote_a`. Today `--unit remote_a --x 100` selects the first `remote_a`, and no option selects the other. With the counter, the same command without `--nth` reaches `found` equal to 1, which is not below 1, so it still selects the first. With `--nth 2`, the first match gives 1 and is passed over, and the second gives 2 and is selected. The `player` unit fails the name comparison before the counter is touched, so it never affects the numbering.

I considered putting the number into the name, as in `--unit remote_a#2`, but the name is compared byte for byte, and any separator I chose could also be part of a real name. A number counted over the whole unit list would make the name redundant, and it would quietly point at a different unit once another unit was inserted earlier. Keeping the name and counting only within it limits both problems. It also leaves the meaning of existing command lines alone.

If the loop ends without a selection, there are now two possible causes. When `found` is 0, the existing message that there is no such unit in the list is right. When `found` is above 0, that message would be false, because units of the name do exist. So I return a separate refusal first: for `--nth 3` on the mission above, it says that the unit list has only 2 of that name, so there is no number 3. With the default of 1 that branch cannot be reached, since any match is selected at once.

The value itself is checked in `run`, together with the unit name and the row values, so a bad one is refused before any archive is opened. `QString::toInt` returns 0 for a text that is not a whole number or does not fit an `int`, so the single test for less than 1 refuses `0`, `-1`, `two`, `2.5` and `99999999999` alike. `IsNumberText` would be the wrong check here, because it accepts decimals and exponents. As with the other values in that block, only one reason is kept, so a bad row value checked afterwards replaces the one for `--nth`.

`--nth` without `--unit` means nothing, so it joins the other combination checks as a usage error, directly after the one for `--x`, `--y` and `--z`. The help text says that the values go to the first unit of that name, which would no longer be the full story, so it gains a sentence about the new option, and the option table gets its own entry. When several archives are given, the count starts afresh in each, because `found` is local to `ChangeUnit`.

A test should use a mission with two units of the same name and confirm that `--nth 2` changes the second and leaves the first alone, and that omitting the option and passing `--nth 1` give the same result. It should also cover `--nth 3` being refused with the count of 2, a few malformed values such as `0` and `2.5`, and the usage exit code when `--unit` is missing.

@@ -35,7 +35,9 @@
               "                         fog.horizon takes hormain or horblack\n"
               "  --unit NAME --x X ...  as the Properties window's \"..\" buttons for the\n"
               "                         first unit of that name in the unit list; --y is\n"
-              "                         the Y row (world Z), --z the Z row (see units)\n"
+              "                         the Y row (world Z), --z the Z row (see units);\n"
+              "                         --nth N takes the Nth unit of that name instead,\n"
+              "                         counted from 1 in the order of the unit list\n"
               "Values must be numbers (digits with an optional sign, decimal point and\n"
               "exponent) and are stored as typed. Refused, with nothing written: an\n"
               "unknown member, a value that is not a number, a setting the mission does\n"
@@ -47,6 +49,7 @@
                {"name", "TEXT", "the new mission name"},
                {"env", "MEMBER=VALUE", "an environment value to change (repeatable)"},
                {"unit", "NAME", "the unit whose values --x, --y, --z change"},
+               {"nth", "N", "take the Nth unit of that name, not the first"},
                {"x", "X", "the unit's X row"},
                {"y", "Y", "the unit's Y row"},
                {"z", "Z", "the unit's Z row"}}) {}
@@ -62,6 +65,9 @@
     std::vector<std::pair<const EnvironmentMember*, std::vector<std::string>>> environment;
     // Code page bytes, compared exactly with the unit name nodes.
     std::optional<std::string> unit;
+    // Which of the units of that name to change, counted from 1 in unit list order; it has a
+    // meaning only when `unit` is set.
+    int unitNumber = 1;
     // Index i is the row passed to ChangeUnitValue; an empty slot leaves that row as it is.
     std::array<std::optional<std::string>, 3> rows; // X, Y, Z
 };
@@ -161,12 +167,18 @@
 }
 
 std::optional<std::string> ChangeUnit(EditorState& state, const MissionChange& change) {
-    // The units are walked in node order, so the first unit of that name wins when several share
-    // it.
+    // The units are walked in node order, and those that share the name are told apart by their
+    // number in that order.
+    int found = 0;
     for (const UnitPick& unit : UnitList(state.mission)) {
         const EntryTree& tree = state.mission.missionEntries[static_cast<std::size_t>(unit.entry)];
         // This is an exact byte comparison, so case and spacing must match.
         if (tree.nodes[static_cast<std::size_t>(unit.node)].text() != *change.unit) {
+            continue;
+        }
+        // Units of that name before the one asked for are only counted.
+        ++found;
+        if (found < change.unitNumber) {
             continue;
         }
         // Selecting the unit as the Properties window would lets ChangeUnitValue act on it.
@@ -178,6 +190,11 @@
             }
         }
         return std::nullopt;
+    }
+    // Units of that name exist, but fewer than --nth asks for.
+    if (found > 0) {
+        return "the unit list has only " + std::to_string(found) +
+               " of that name, so there is no number " + std::to_string(change.unitNumber) + ".";
     }
     // The name is converted back to UTF-8 for the message.
     return "there is no unit \"" + Cp1252ToUtf8(*change.unit) + "\" in the unit list.";
@@ -233,6 +250,9 @@
     if (!optionValue("unit") && (optionValue("x") || optionValue("y") || optionValue("z"))) {
         return usage("--x, --y and --z need --unit");
     }
+    if (optionValue("nth") && !optionValue("unit")) {
+        return usage("--nth needs --unit");
+    }
     if (optionValue("unit") && !optionValue("x") && !optionValue("y") && !optionValue("z")) {
         return usage("--unit needs --x, --y or --z");
     }
@@ -264,6 +284,15 @@
             // This replaces any reason set above; only one reason is ever printed.
             refusal = "the unit name must be a text of windows-1252 characters.";
         }
+        if (const auto nth = optionValue("nth")) {
+            // toInt gives 0 for a text that is not a whole number or does not fit an int, so one
+            // test refuses those together with 0 and the negative numbers.
+            change.unitNumber = nth->toInt();
+            if (change.unitNumber < 1) {
+                refusal = "\"" + nth->toStdString() +
+                          "\" is not a whole number of at least 1 (--nth).";
+            }
+        }
         const char* rows[] = {"x", "y", "z"};
         for (std::size_t row = 0; row < 3; ++row) {
             if (const auto value = optionValue(rows[row])) {
